In the codeplug mutation test, the mutation that sets a block length field to an edge value hits the right bytes only when the comment and spare blocks are empty. For seeds with a comment or spare data, it should also hit the real length fields, so that the readers' bounds are tested there.

Case 2 of Mutate picks one of three fixed offsets, 123, 131 and 139, and writes a 32-bit edge value there. Its own comment says that these are the block lengths of a file without comment. They also depend on an empty spare block, because spare data moves the image block. The first block starts at offset 119 and each block has an 8-byte tag and length prefix, so only 123 holds for every well-formed file. The test probably mutates seeds with a comment and with spare data too, and for those the mutation often damages payload instead of a length.

Take a file with a 9-byte comment and an empty spare block. Its length fields are at 123, 140 and 148. At present, offset 131 overwrites comment text, and offset 139 overwrites the last byte of the spare tag and three bytes of the spare length. The image length is never the target. With 40 spare bytes and no comment, the fields are at 123, 131 and 179, and offset 139 lands inside the spare data. With the offsets derived from the file, both examples get exactly their own three fields, while a file with both blocks empty still gets 123, 131 and 139.

I walk the blocks by their stored lengths instead of keeping a table of offsets per seed, because such a table would go stale as soon as a seed changes. The walk runs once, at the start of Mutate, while the input is still well-formed. Walking again inside case 2 would follow lengths that an earlier mutation may have corrupted, and could then lose the later blocks. An insertion can still shift the fields afterwards, as it can today, and the existing size check still covers a file that has been cut.

A file with three blocks yields three offsets, so the pick still draws from three values and the random sequence keeps its course. Mutate now relies on receiving a file with at least one complete block header, which a well-formed seed always has. The existing input check should be enough to judge the new inputs, since a wrong length must lead to a safe refusal or a bounded read wherever it occurs.

@@ -13,7 +13,23 @@
 
 using test::FileBuilder;
 
+// File offsets of the block length fields of a well-formed codeplug file.
+std::vector<std::size_t> BlockLengthOffsets(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> offsets;
+  std::size_t block = codeplug::kCommentBlockOffset;
+  while (block + codeplug::kBlockHeaderSize <= bytes.size()) {
+    const std::size_t at = block + sizeof(codeplug::Tag);
+    offsets.push_back(at);
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+    block += codeplug::kBlockHeaderSize + length;
+  }
+  return offsets;
+}
+
+// `bytes` is a well-formed file.
 std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
+  const std::vector<std::size_t> fields = BlockLengthOffsets(bytes);  // before any edit breaks the lengths
   auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
   const int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits; ++e) {
@@ -26,8 +42,7 @@
         break;
       case 2: {  // a block length field set to an edge value
         static const std::uint32_t lengths[]{0, 1, 8191, 8192, 8193, 0x7FFFFFFF, 0xFFFFFFFF};
-        const std::size_t fields[]{123, 131, 139};  // block lengths of a file without comment
-        const std::size_t at = fields[pick(3)];
+        const std::size_t at = fields[pick(fields.size())];
         const std::uint32_t v = lengths[pick(7)];
         if (at + 4 <= bytes.size())
           for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
